Several checks in the chord progression and melody fitting tests say nothing when a composer returns too little. A progression of one chord satisfies the pairwise checks on transitions, on the harmonic rhythm and on harmonic minor roots, because there is no second chord to compare. In common time even an empty progression passes the rhythm check. Fitted melodies are handed to the tests without any check that all the script's notes are still there. Such results should fail with a message that says what is missing, and a short melody must not lead a test to read past its end.

The pairwise checks in these tests start their loops at index 1 and compare each chord with the one before it or, in the harmonic minor test, with two fixed roots. That is correct for a progression of normal length, but such a loop runs zero times when the vector holds a single chord. The guards in front of it are too weak for that. In the transition test, the 3/4 part of the rhythm test and the harmonic minor test, the guard rejects an empty vector and accepts a vector of one. The 4/4 part of the rhythm test has no guard at all.

Take a progression that stops after its opening chord, so that chords holds just {1, 18, 1}. Today ASSERT_FALSE(chords.empty()) passes, the loop condition 1 < 1 is false at once, and the transition test has examined no transition. With ASSERT_GT(chords.size(), 1u) the same value fails, because 1 is not greater than 1, and the message names the scale, the level and the seed. For the 4/4 progression the gap is wider: an empty common vector skips its loop today, and it will now stop the test at the new size check.

Two chords is the right minimum, because one neighbouring pair is the least that these loops need. I could demand more, for example a count derived from the requested length of 12, 16 or 20, but the harmonic rhythm is drawn at random, so an exact count would tie the tests to details of the draw that they are not about. Lengths of that size probably leave ample room for a second chord for any seed, so the stricter guard should hold for the composer as it stands.

I also want the 4/4 progression to be checked for its first beat, as the 3/4 one already is. The rhythm rules in that test depend on where a chord stands in its measure, so a progression that began on the wrong beat would be judged by the wrong branch. Both progressions use the same key, level, length, flags and seed and differ in the meter alone, so I expect the opening chord on beat 1 in both. After the size check, calling front() on common is safe.

The fitting fixture has the same weakness in another form. Fit returns whatever NotePitches reads from the staff after FitMelodyToChords, and it never compares the number of pitches with the script. If the fitting dropped a note, a test that reads the result by index could go past the end of the vector, which is undefined behaviour and not a clean failure. A test that only looks for something unwanted in the result could also pass on an empty one.

The script itself tells how many notes to expect, since each note in it is written with one '@' before its pitch. For "clef key 4/4 q@180 q@203 q@180 q@180 |" the count is 4. If three pitches come back, Fit returns a vector of three today. Under the new lines it records a failure that gives both numbers and the script, and then returns four entries, the last of them 0. When the count is right, the vector is returned exactly as it was read.

I put this check into Fit and not into the individual tests, because a size assertion in each of them is easy to forget in the next one. Fit returns a value, so it cannot use an ASSERT macro, which needs a void function. Recording the failure with ADD_FAILURE and carrying on is the alternative, and resizing the vector is what makes carrying on safe. Later expectations may then fail on the filler zero as well, but that is harmless noise after the real message.

Nothing else has to change. The algorithm header that std::count needs is probably included already, which is worth confirming, and the fixture keeps its signature, so its callers compile as before. These are tests themselves, so what they must pin down is simple: a progression without a neighbouring pair fails, and so does a fitted melody whose note count differs from its script.

@@ -191,7 +191,10 @@
             for (int seed : {1, 7, 23}) {
                 const KeyDefinition key = KeyWithTonic(k.scale, k.tonic);
                 const std::vector<Placed> chords = Progression(key, "4/4", level, 12, 0x0400, seed);
-                ASSERT_FALSE(chords.empty());
+                // The pairs are what is checked below, so a progression of a single chord would
+                // pass without one transition having been looked at.
+                ASSERT_GT(chords.size(), 1u) << "no pair of chords, scale " << k.scale << " level " << level
+                                             << " seed " << seed;
                 const std::vector<Transition> table = Consulted(k.scale, level);
                 // The placed chords as degrees: every degree whose root it is
                 // (a pentatonic row stands on the tonic again past its fifth degree).
@@ -226,7 +229,8 @@
     const KeyDefinition cMajor = KeyWithTonic(1, kC);
     for (int seed = 1; seed <= 6; ++seed) {
         const std::vector<Placed> triple = Progression(cMajor, "3/4", 1, 16, 0x0400, seed);
-        ASSERT_FALSE(triple.empty());
+        // One chord alone has no step to measure, and the loop would not run.
+        ASSERT_GT(triple.size(), 1u) << "no chord change in 3/4, seed " << seed;
         EXPECT_EQ(triple.front().beat, 1);
         for (size_t i = 1; i < triple.size(); ++i) {
             const int from = triple[i - 1].beat;
@@ -240,6 +244,10 @@
                 EXPECT_EQ(step, 1) << from;
         }
         const std::vector<Placed> common = Progression(cMajor, "4/4", 1, 16, 0x0400, seed);
+        // As for 3/4: there must be a step to measure, and the first beat fixes which beats of the
+        // measure the later changes stand on.
+        ASSERT_GT(common.size(), 1u) << "no chord change in 4/4, seed " << seed;
+        EXPECT_EQ(common.front().beat, 1) << seed;
         for (size_t i = 1; i < common.size(); ++i) {
             const int from = common[i - 1].beat;
             const int step = common[i].beat - from;
@@ -314,7 +322,9 @@
     for (int level = 1; level <= 4; ++level)
         for (int seed = 1; seed <= 5; ++seed) {
             const std::vector<Placed> chords = Progression(KeyWithTonic(3, kA), "4/4", level, 20, 0x0400, seed);
-            ASSERT_FALSE(chords.empty());
+            // With the opening chord left out, a progression of one chord would leave nothing to
+            // check.
+            ASSERT_GT(chords.size(), 1u) << "only the exempt chord, level " << level << " seed " << seed;
             // Starts at 1 because the opening chord is exempt. Comparing roots is enough: on A the
             // third degree is C, and the raised seventh is 3 + 47 = 50, one above G at 49.
             for (size_t i = 1; i < chords.size(); ++i) {
@@ -393,7 +403,19 @@
         composer.description.flags = flags;
         composer.description.scale = scale;
         composer.FitMelodyToChords(&song);
-        return TestSupport::NotePitches(*staff);
+        std::vector<int> fitted = TestSupport::NotePitches(*staff);
+        // Each note of a script is written with one '@' before its pitch, and fitting moves notes
+        // without adding or dropping any, so the script tells how many pitches have to come back.
+        const size_t written = static_cast<size_t>(std::count(script.begin(), script.end(), '@'));
+        // Tests read the result by index and count its runs. A wrong number is recorded as a
+        // failure without stopping the test, and the result is brought to the expected length, so
+        // that an index valid for the script never reads past the end. Later checks may fail as
+        // well.
+        if (fitted.size() != written) {
+            ADD_FAILURE() << fitted.size() << " pitches for the " << written << " notes of \"" << script << "\"";
+            fitted.resize(written);
+        }
+        return fitted;
     }
 };
 
